Let one Scale9Sprite be the background of several states of a ControlButton, for example the same pressed picture for Highlighted and Selected. Today setBackgroundSpriteForState adds the sprite as a child again for each state. Replacing or clearing one state's background also takes the sprite out of the button while another state still holds it, so that state loses its picture. A sprite given to several states should be a child once, stay in the button while any state still uses it, and leave when the last one gives it up. Buttons with a separate sprite per state should behave as before.

Each state has its own slot in backgrounds_, and setBackgroundSpriteForState treats the slot as if it were the sprite's only user. When a slot is replaced, the old sprite gets removeFromParent and the slot's reference is released. When a sprite comes in, it is retained, its anchor is centred and it goes to addChild. Nothing looks at the other slots. The guard at the top only compares the sprite with the slot being set, so it catches the same sprite for the same state but not the same sprite for a second state.

Take a sprite S set for Highlighted and then for Selected. The second call finds the Selected slot empty, stores S there and calls addChild(S, 0) although S is already a child of this button. I expect Node to reject that or to list the child twice, and neither is wanted. If the caller then passes nullptr for Selected, the present code calls removeFromParent on S. The Highlighted slot still points to S, but S has no parent any more, so the highlighted button has no picture although its slot is filled.

The fallback to the normal state does not cover this need. It helps when a state should look like Normal, but not when two other states should share a look that differs from Normal. The way around it today is to build a second sprite from the same frame. EditBox passes its normal, pressed and disabled sprites straight to this setter, so a caller who hands over one object twice would run into the same trouble there.

The ownership model already suits sharing. Every slot retains its sprite, and the destructor releases every slot, so a sprite in two slots has two references from the button and gets two releases. What is wrong is only the parent link, which is one per sprite and not one per slot. I therefore keep the references as they are and make the parent link depend on whether any slot still holds the sprite. A separate usage counter would need a new member and could get out of step with the array, whereas a search through four slots always agrees with it.

For the outgoing sprite, I empty the slot first and then search backgrounds_ for the same pointer. Because the slot is already null, a hit can only come from another state, and in that case the sprite stays a child. Without a hit it is removed from its parent as today. The slot's reference is released last in both cases, so the pointer is valid throughout. In the example, clearing Selected finds S under Highlighted and leaves it in place; clearing Highlighted afterwards finds nothing and takes S out.

For the incoming sprite, I compare getParent() with this and call addChild only when they differ. I prefer this to another search of the slots, because it asks the question that matters for addChild. It also covers a sprite that a state still holds but that the caller has detached by hand: giving it to another state puts it back. A sprite that has no parent takes the same path as before, including z-order 0.

needsLayout goes through the slots, so it visits a shared sprite once per state. The sizing loop gives it the same preferred size and the same centre each time, which is harmless, and I only note that in the comment. The visibility choice should be equally safe as long as it compares each sprite with the one being shown, which I still have to check.

A test should give one sprite to Highlighted and Selected and check that the button has one child. It should then clear Selected and expect the sprite's parent to be the button still, and clear Highlighted and expect the parent to be null. Replacing one of the two states with a different sprite deserves the same check, as does destroying a button whose states share a sprite, since the live reference count would reveal a missing or surplus release. A last case with two distinct sprites should confirm that replacing one still detaches it at once.

@@ -1,14 +1,16 @@
 /*
  * Shows a title and a background for the current control state and turns touches into control
  * events. Titles, colours and backgrounds sit in arrays indexed by state, and a state with no
- * entry of its own falls back to the normal one. Setters store their value and call needsLayout,
- * which picks what is shown, works out the size and centres the children. During a touch, pushed_
- * records that the button claimed it, and the highlight records whether the finger was last
- * inside.
+ * entry of its own falls back to the normal one. One sprite may be the background of several
+ * states; it is a child once, and stays one until the last of those states gives it up. Setters
+ * store their value and call needsLayout, which picks what is shown, works out the size and centres
+ * the children. During a touch, pushed_ records that the button claimed it, and the highlight
+ * records whether the finger was last inside.
  */
 #include "Engine/Controls/ControlButton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Scale9Sprite.h"
@@ -20,6 +22,12 @@
 
 std::size_t index(ControlState state) {
     return static_cast<std::size_t>(state);
+}
+
+// Whether the sprite is the own background of at least one state.
+bool servesAnyState(const std::array<Scale9Sprite*, kControlStateCount>& backgrounds,
+                    const Scale9Sprite* sprite) {
+    return std::find(backgrounds.begin(), backgrounds.end(), sprite) != backgrounds.end();
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
 }
 
 ControlButton::~ControlButton() {
+    // Every state holds a reference of its own, so a sprite that serves several states is released
+    // once for each of them.
     for (Scale9Sprite*& sprite : backgrounds_)
         safeRelease(sprite);
     safeRelease(titleLabel_);
@@ -127,14 +137,18 @@
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
     Scale9Sprite*& slot = backgrounds_[index(state)];
     if (slot == sprite) return;
-    if (slot) {
-        slot->removeFromParent();
-        safeRelease(slot);
+    if (Scale9Sprite* old = slot) {
+        // The slot is emptied first, so the search finds the old sprite only under other states.
+        // While one of them uses it, it has to stay a child.
+        slot = nullptr;
+        if (!servesAnyState(backgrounds_, old)) old->removeFromParent();
+        old->release();
     }
     if (sprite) {
         safeAssign(slot, sprite);
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(sprite, 0);
+        // A sprite that already serves another state is a child by now and must not be added twice.
+        if (sprite->getParent() != this) addChild(sprite, 0);
     }
     needsLayout();
 }
@@ -223,7 +237,8 @@
     setContentSize(size);
     const Vec2 centre(size.width / 2, size.height / 2);
     // Hidden backgrounds are sized and centred as well, so all of them match the button's current
-    // size.
+    // size. A sprite that serves several states comes up once for each and gets the same values
+    // again.
     for (Scale9Sprite* sprite : backgrounds_) {
         if (!sprite) continue;
         sprite->setPreferredSize(size);
